When a check in the flags table test or the picture comparison fails, the output can leave out which flags were being tried or where the two pictures differ. Failure text should name the flags for every check in that table, and the first differing pixel, so a painting regression can be located from the output.

The flags test runs one set of checks over a table, and each check has to say for itself which row it belongs to. Several do, by ending in "flags " and c.flags, but the clientWidth and clientHeight checks and the far corner check at c.clientX + 299 do not. The neighbor checks under the c.clientX condition are probably in the same position. SamePicture has a similar gap: it stops at the first pixel that differs and then returns a bare false, so the coordinates it has just found are lost.

For the table I use SCOPED_TRACE at the top of the loop body, before the window is opened. Repeating the suffix on the remaining checks would also work, but some of those lines would have to wrap, and the next check someone adds could miss it again. The trace covers whatever fails while the row is being processed, including the ASSERT_NE that leaves the test early. The existing suffixes then only say the same thing twice, so they go.

SamePicture returns ::testing::AssertionResult in place of bool. EXPECT_TRUE accepts that type and prints its message, and a message streamed by the caller still appears after it. Putting an EXPECT_EQ on each pixel inside the loops would give the position too, but one shifted bar would then print a failure for every differing pixel. I report only the position: it tells frame, bar and client area apart, and raw color values in decimal would be hard to read.

Take the row with flags 64 | 32 and suppose clientWidth came out as 299. Today the failure shows 299 against 300 and no flags; with the trace it also shows "flags 96". If two pictures first differ at x 5, y 3, SamePicture now yields just false, and afterwards it yields "first difference at (5, 3)". The compared values, the scan order and the conditions stay as they are, so a passing run still passes. No separate test is needed, since only failure text changes.

@@ -43,15 +43,16 @@
       {64 | 32, 300, 200, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
     ScreenWindow* window = OpenScreenWindow(7, 9, 300, 200, c.flags, "Caption");
-    ASSERT_NE(window, nullptr) << "flags " << c.flags;
-    EXPECT_EQ(window->outerWidth, c.outerWidth) << "flags " << c.flags;
-    EXPECT_EQ(window->outerHeight, c.outerHeight) << "flags " << c.flags;
-    EXPECT_EQ(GfxSpriteWidth(window->sprite), c.outerWidth) << "flags " << c.flags;
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->outerWidth, c.outerWidth);
+    EXPECT_EQ(window->outerHeight, c.outerHeight);
+    EXPECT_EQ(GfxSpriteWidth(window->sprite), c.outerWidth);
     EXPECT_EQ(window->clientWidth, 300);
     EXPECT_EQ(window->clientHeight, 200);
-    EXPECT_EQ(window->state, c.state) << "flags " << c.flags;
-    EXPECT_EQ(SpritePixel(window, c.clientX, c.clientY), ClientMark) << "flags " << c.flags;
+    EXPECT_EQ(window->state, c.state);
+    EXPECT_EQ(SpritePixel(window, c.clientX, c.clientY), ClientMark);
     EXPECT_EQ(SpritePixel(window, c.clientX + 299, c.clientY + 199), ClientMark);
     // With a client origin of 0 there is no neighbor inside the sprite to read.
     if (c.clientX > 0) {
@@ -63,16 +64,17 @@
   }
 }
 
-// Walks the outer size of a, so both windows must have the same outer size.
-bool SamePicture(const ScreenWindow* a, const ScreenWindow* b) {
+// Walks the outer size of a, so both windows must have the same outer size. A failure names the
+// first pixel that differs, going row by row.
+::testing::AssertionResult SamePicture(const ScreenWindow* a, const ScreenWindow* b) {
   for (int32_t y = 0; y < a->outerHeight; ++y) {
     for (int32_t x = 0; x < a->outerWidth; ++x) {
       if (GfxReadPixel(GfxSpriteTarget(a->sprite), x, y) !=
           GfxReadPixel(GfxSpriteTarget(b->sprite), x, y))
-        return false;
+        return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(OpeningTest, FlagsZeroAndSpareBitsChangeNothingVisible) {
